A mouse button can be held by the real mouse and by the simulated finger at once. It then reads as held until both let go, but the press and release queries disagree with that. A second source joining reports another press of a button that is already held, and the first source to leave reports a release while the button still reads as held. Treat the two sources as one device: one press when the button becomes held, one release when it stops being held, with the mouse key codes and `anyKeyDown` following suit. Results must stay the same when one source alone uses the button.

The three button queries combine the real mouse and the finger-driven mouse in the same way: each takes its own flag from `realMouse()` and joins it with `||` to the matching flag from `touchMouse()`, provided that `simulateMouseWithTouches` is on. For `held` that is right, and the comment there states the intent: the button reads as held until both the mouse and the finger have let go.

For `down` and `up` the same formula is wrong, because these flags describe changes, not states. The union of two held states is the held state of the merged button, but the union of two sets of changes is not the set of changes of the merged button. When one source presses a button that the other already holds, the merged button does not change at all, yet `GetMouseButtonDown` returns true. The release has the mirror problem.

Take button 0 with simulation on. In the first frame a finger touches, so the finger has `held` and `down` both true, and `GetMouseButtonDown(0)` is rightly true. In a later frame the finger is still there with `held` true and `down` false, and the real mouse presses button 0. The present expression is `true || (true && false)`, so a second press is reported for a button that never came up.

Then the mouse lets go while the finger stays. The mouse has `up` true and `held` false, and the finger still has `held` true. Today `GetMouseButtonUp(0)` returns true while `GetMouseButton(0)` also returns true in the same frame. When the finger finally lifts, a second release follows. Code that starts something on a press and finishes it on a release, as the battle mode probably does with its check of `GetMouseButtonDown(0)`, can be started twice or finished too early.

The rule I want is that the merged button goes down when nobody held it before the frame and somebody presses it, and goes up when somebody releases it and nobody holds it now. The second half needs only the current flags. The first half needs to know whether a source held the button when the frame began, and the module does not store that separately.

It can be derived, though. A source held the button at the start of the frame if it holds it now without having pressed it in this frame, or if it released it in this frame. That is `(s.held[b] && !s.down[b]) || s.up[b]`, which I put in a small helper called `HeldBefore`. The input module stops a frame's events before one that would hide a change already made, so a press and the release after it land in different frames, and the three flags are enough to reconstruct the earlier state.

I could instead remember the merged state from the previous frame and compare against it. That would bring stored state into code whose opening comment says that nothing is kept there apart from a stand-by queue, and it would need something to refresh it once per frame. Queries are called any number of times in a frame, or not at all, so a remembered value could easily be stale. Deriving the answer from the sampled flags has neither problem.

Each source's change is checked against the other source only. `Down` is the mouse's press when the finger did not hold the button before, or the finger's press when the mouse did not. `Up` is the mouse's release when the finger does not hold it now, or the reverse. I prefer this to one test over both sources, because with one source idle the expression reduces to the other source's own flag. A player who uses only a mouse or only a finger therefore gets exactly the result that the present lines give.

The handover within a single frame needs care. Suppose the mouse releases button 0 in the same frame in which a finger touches. The present lines return true for both the press and the release. With the new rule, the finger's `down` is rejected because `HeldBefore` is true for the mouse through its `up` flag, and the mouse's `up` is rejected because the finger's `held` is true. The button simply stays held. If both sources press in the same frame, neither held it before, so one press is reported, and if both release together, one release is reported.

I gather the merging in a small class, `MergedMouse`, that is built from the module inside a query and dropped again. It keeps references to the two sampled states, so it must not be stored beyond the query, and its comment says so. With simulation off, the finger is replaced by `kIdleMouse`, a state with nothing held and nothing changed. That removes the repeated flag check from each expression and makes the disabled case fall out of the general rule: an idle source never blocks a press or a release of the real mouse. Switching simulation off while a finger holds the button still ends the hold without reporting a release, as the present expressions do.

`mousePosition` moves into the same class, since it is the remaining query that chooses between the two sources. Its condition stays as it is: the real position is used when the mouse moved it last or when simulation is off, and the finger's position otherwise. The player code that follows the pointer reads `mousePosition` and `GetMouseButton(0)` together, so I leave both of those results alone and change only how presses and releases are reported.

`anyKey` and `anyKeyDown` each spell out the three buttons, and every one of those calls looks the module up again. They can ask the merged mouse that they build from the module already in hand. For `anyKey` the result is unchanged. `anyKeyDown` takes over the corrected press, so clicking button 0 while a finger already holds it no longer counts as a new press, whereas clicking button 1 at that moment still does. The loops need a button count, so I name it `kMouseButtons` and let `ValidButton` use it. `MouseKey` contains the same 0 to 2 range written the other way round, so it can call `ValidButton` with no change in which codes it accepts.

The key queries for mouse codes need no separate correction, because they are passed on to the button queries. `GetKeyDown(KeyCode::Mouse0)` and `GetKeyUp(KeyCode::Mouse0)` therefore change together with `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. The comment at the top should say what merging means for presses and releases, since a reader could otherwise assume that the changes of the two sources are passed through separately.

A test should put a finger down, then press and release the mouse button in later frames, then lift the finger, and expect exactly one press and one release, with the release in the frame in which `GetMouseButton(0)` becomes false. The same sequence with the mouse holding first covers the other half of each expression. I would add the single-frame handover, where neither query may return true, and a run with simulation off, where the mouse click reports its press and release although a finger is down. Checks that use one source alone should hold as they are. I still have to confirm that no existing test expects the doubled press.

@@ -1,8 +1,9 @@
 /*
  * Answers input queries from the current engine's InputModule, which holds the state sampled for
  * the frame; nothing is stored here apart from a stand-by queue. Each query looks the module up
- * anew and reads as idle when no engine runs. Mouse queries merge the real mouse with the one
- * driven by a finger, and key queries for mouse key codes are passed on to them.
+ * anew and reads as idle when no engine runs. Mouse queries treat the real mouse and the one
+ * driven by a finger as a single device: a button goes down when the first of them presses it and
+ * up when the last of them lets go. Key queries for mouse key codes are passed on to them.
  */
 #include "engine/input/Input.h"
 
@@ -19,17 +20,74 @@
     Engine* e = Engine::Current();
     return e ? &e->Module<InputModule>() : nullptr;
 }
+// Left, right and middle, as in InputModule::MouseState.
+constexpr int kMouseButtons = 3;
+
 bool ValidButton(int b) {
-    return b >= 0 && b <= 2;
+    return b >= 0 && b < kMouseButtons;
 }
 bool MouseKey(KeyCode k, int& button) {
     // The distance from Mouse0 is the button number: Mouse0 gives 0, two codes further gives 2.
     // Anything else is left to the keyboard state.
     const int i = static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
-    if (i < 0 || i > 2) return false;
+    if (!ValidButton(i)) return false;
     button = i;
     return true;
 }
+
+// Stands in for the finger while simulation is off: nothing held and nothing changed.
+constexpr InputModule::MouseState kIdleMouse{};
+
+// Whether the source held the button when the frame began. Either it still does and did not press
+// it just now, or it let go during this frame.
+bool HeldBefore(const InputModule::MouseState& s, int b) {
+    return (s.held[b] && !s.down[b]) || s.up[b];
+}
+
+// The real mouse and the finger-driven one seen as a single device. It refers to the module's
+// state, so it is made for one query and not kept. Button numbers must be valid.
+class MergedMouse {
+public:
+    explicit MergedMouse(const InputModule& m)
+        : mouse_(m.realMouse()), finger_(m.simulateMouseWithTouches ? m.touchMouse() : kIdleMouse),
+          atMouse_(m.mousePositionFromMouse() || !m.simulateMouseWithTouches) {}
+
+    // Either source is enough, so the button reads as held until both the mouse and the finger
+    // have let go.
+    bool Held(int b) const { return mouse_.held[b] || finger_.held[b]; }
+
+    // A press counts only if the other source was not holding the button already. When one source
+    // lets go in the frame the other presses, the button just stays held.
+    bool Down(int b) const {
+        return (mouse_.down[b] && !HeldBefore(finger_, b)) || (finger_.down[b] && !HeldBefore(mouse_, b));
+    }
+
+    // A release counts only if the other source does not hold the button now.
+    bool Up(int b) const {
+        return (mouse_.up[b] && !finger_.held[b]) || (finger_.up[b] && !mouse_.held[b]);
+    }
+
+    bool AnyHeld() const {
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (Held(b)) return true;
+        return false;
+    }
+
+    bool AnyDown() const {
+        for (int b = 0; b < kMouseButtons; ++b)
+            if (Down(b)) return true;
+        return false;
+    }
+
+    // The position of the source that moved last. With simulation off the finger's position must
+    // not show through, so the real mouse is used even if a touch came last.
+    Vector2 Position() const { return atMouse_ ? mouse_.position : finger_.position; }
+
+private:
+    const InputModule::MouseState& mouse_;
+    const InputModule::MouseState& finger_;
+    bool atMouse_; // whether the position is the real mouse's
+};
 } // namespace
 
 InputQueue& Input::Feed() {
@@ -58,30 +116,25 @@
 bool Input::GetMouseButton(int b) {
     InputModule* m = M();
     if (!m || !ValidButton(b)) return false;
-    // Either source is enough, so the button reads as held until both the mouse and the finger
-    // have let go.
-    return m->realMouse().held[b] || (m->simulateMouseWithTouches && m->touchMouse().held[b]);
+    return MergedMouse(*m).Held(b);
 }
 
 bool Input::GetMouseButtonDown(int b) {
     InputModule* m = M();
     if (!m || !ValidButton(b)) return false;
-    return m->realMouse().down[b] || (m->simulateMouseWithTouches && m->touchMouse().down[b]);
+    return MergedMouse(*m).Down(b);
 }
 
 bool Input::GetMouseButtonUp(int b) {
     InputModule* m = M();
     if (!m || !ValidButton(b)) return false;
-    return m->realMouse().up[b] || (m->simulateMouseWithTouches && m->touchMouse().up[b]);
+    return MergedMouse(*m).Up(b);
 }
 
 Vector2 Input::mousePosition() {
     InputModule* m = M();
     if (!m) return Vector2::zero();
-    // With simulation off the finger's position must not show through, so the real mouse is used
-    // even if a touch came last.
-    if (m->mousePositionFromMouse() || !m->simulateMouseWithTouches) return m->realMouse().position;
-    return m->touchMouse().position;
+    return MergedMouse(*m).Position();
 }
 
 bool Input::mousePresent() {
@@ -122,12 +175,13 @@
 
 bool Input::anyKey() {
     InputModule* m = M();
-    return m && (m->AnyKey() || GetMouseButton(0) || GetMouseButton(1) || GetMouseButton(2));
+    return m && (m->AnyKey() || MergedMouse(*m).AnyHeld());
 }
 
 bool Input::anyKeyDown() {
     InputModule* m = M();
-    return m && (m->AnyKeyDown() || GetMouseButtonDown(0) || GetMouseButtonDown(1) || GetMouseButtonDown(2));
+    // A button that one source already holds does not count again when the other presses it.
+    return m && (m->AnyKeyDown() || MergedMouse(*m).AnyDown());
 }
 
 float Input::GetAxis(std::string_view axis) {
